The input report test hardly checks notified values that are too long: it compares only the report id and the length, so wrong value bytes would pass. It should verify all 20 report bytes for an overlong value, in both fixed and variable form.

The "too long is cut" case feeds 25 bytes of 7 to `gatt_input_report`, but its `head` is `padded({0x11}, 1)`, which is the single byte 0x11. The comparison covers `c.head.size()` bytes, so only the id is checked. The loop after it runs only when `c.head.size() == c.length`. Here that is 1 against 20, so it is skipped as well, and the 19 bytes after the id are never examined. A conversion that returned 0x11, nineteen zeros and a length of 20 would pass today.

The cause is the incomplete expectation, and the loop condition exists to tolerate it. `GattInputReport` documents a report cut to 20 bytes and a length of at most 20, so the full content can be written down. In fixed form the id leaves room for 19 value bytes. In variable form the id and the 0xFF marker leave room for 18. I spell out both heads in the table, which keeps the comparison the same for every case; a special branch for cut values would only add another path that could skip something.

Repeated sevens would still hide a cut at the wrong end, so I use the values 1 to 25. The fixed case then expects 0x11 followed by 1 to 19, and the variable case expects 0x11, 0xFF and 1 to 18, both with length 20. With these expectations, the zero-filled report described above fails at the head comparison, and so does a report that keeps the last bytes of the value.

With complete heads, the loop condition has no purpose. I assert that the head size equals the length instead, so a future case with a partial head fails by name and is not silently checked less. The 4-byte variable case has a head of 6 and a length of 6, so its zero check still covers indices 6 to 19. For the cut cases the loop starts at 20 and has nothing to do, because the head comparison already covers the whole report. Only expectations change, so the conversion itself behaves as before.

@@ -66,16 +66,26 @@
         {"16 bytes, fixed", sixteen, false, fixed_head, 17},
         {"7 bytes stay short", {1, 2, 3, 4, 5, 6, 7}, false, {0x10, 1, 2, 3, 4, 5, 6, 7}, 8},
         {"8 bytes are long", {1, 2, 3, 4, 5, 6, 7, 8}, true, {0x11, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 10},
-        // The length counts only what the report carries.
-        {"too long is cut", std::vector<Byte>(25, 7), false, padded({0x11}, 1), 20},
+        // The length counts only what the report carries: the first 19 value bytes after the id, or
+        // the first 18 after id and marker. The value bytes all differ, so a wrong cut shows.
+        {"too long is cut, fixed",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+         false,
+         {0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         20},
+        {"too long is cut, variable",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+         true,
+         {0x11, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         20},
     };
     for (const auto& c : cases) {
         const GattInputReport input = gatt_input_report(c.value, c.variable);
         ASSERT_EQ(input.report.size(), 20u) << c.name;
         EXPECT_EQ(std::vector<Byte>(input.report.begin(), input.report.begin() + c.head.size()), c.head) << c.name;
-        // The zero tail is checked only when head covers the whole length. That skips the cut
-        // case, where only the first byte is compared.
-        for (std::size_t i = c.head.size(); i < 20 && c.head.size() == c.length; ++i) EXPECT_EQ(input.report[i], 0) << c.name;
+        // Each head must cover the whole length, so that everything after it is zero padding.
+        ASSERT_EQ(c.head.size(), c.length) << c.name;
+        for (std::size_t i = c.head.size(); i < 20; ++i) EXPECT_EQ(input.report[i], 0) << c.name;
         EXPECT_EQ(input.length, c.length) << c.name;
     }
 }
